When an IMAP reply is cut into lines, nothing is said about how the announced literal counts fit the input. A reply that stops in the middle of a literal, or before an announced literal starts, is returned as if it were whole. When only text lines are known, a count that ends inside an assumed line end is silently accepted too.

Make these situations, and the start of each literal, traceable in diagnostic output that can be switched on when needed. It must stay silent by default, must not contain message text, and must leave the resulting lines unchanged.

Literal counts decide which lines are message data and which are protocol, so a wrong or unfulfilled count changes the meaning of everything after it. At present the bookkeeping does this without leaving a trace. `startAnnouncedLiteral()` copies `m_announcedLiteral` into `m_literalRemaining`, `finish()` hands out a line that is still open, and `imapReplyFromLines()` returns its reply whatever value `literalRemaining` has after the last line. Someone looking at a message that lost its tail cannot tell from the output whether the input was short or a later parsing step went wrong.

The clearest gap is in `finish()`. It passes `m_literalRemaining > 0` to `endLine()`, so the reader already holds the evidence that the input stopped too early, but it drops that evidence. There are two distinct states here. Either a literal has started and `m_literalRemaining` is above zero, or a count is still waiting in `m_announcedLiteral` because the input stopped before any literal octet came. I want separate messages for them, because the first means a truncated body and the second means a body that never arrived. The checks have to come after `endLine()`, since an unterminated last line may itself announce a literal.

`imapReplyFromLines()` has a weakness of its own: the terminators are lost, so it counts two octets for each line end. The branch commented "the literal ends inside the CR LF" is a useful clue. A count taken over real CR LF line ends would rarely stop between the two octets, so the source probably used another line end. The code sets `literalRemaining` to zero there and continues. That recovery is reasonable and I keep it, but I report the line number, because later boundaries may be wrong as well.

Take the three lines "* 1 FETCH (BODY[] {2}", "a" and ")". The first sets `literalRemaining` to 2. At "a" the size is 1, so `literalRemaining > line.size()` holds, and today the value becomes zero without a word. With the new lines the value still becomes zero, but enabled output first says that line 1 announces a literal of 2 octets, and then that on line 2 the literal ends between CR and LF. This does not detect every reply with bare LF line ends, since an incorrect count can also happen to land on a line boundary, so I treat the message as a hint and word it that way.

Now take a reply that ends early: a line ending in "{10}", then "hello" as the last line. `imapReplyFromLines()` subtracts 5 + 2 and leaves the loop with 3, which it ignores today; the new message reports 3 missing octets. The reader, given the same text as octets with no terminator after "hello", should have 5 left, assuming that it subtracts exactly the octets it consumes. The two figures differ because the text version counts a CR LF after the last line, so its message says so.

For the mechanism I use a `QLoggingCategory` from Qt, which this code already builds on, with debug messages and a default threshold of `QtWarningMsg`. Plain warnings would be simpler, but this code also runs in fuzz targets and benchmarks, where malformed input is normal and unsolicited output is a nuisance. Reporting through the returned `ImapReply` would need new fields, and callers would have to handle them just to help someone investigating a fault.

Privacy limits what may be printed. A line may be private mail, so the messages contain only octet counts, line numbers and line totals, never `line` or `m_line`. I also report the start of each literal in the reader, because the session feeds octets continuously and probably has no natural moment for `finish()`. For such a stream, the last reported start shows which count is in force. The message belongs inside the existing `m_announcedLiteral > 0` condition, so ordinary line ends produce nothing.

A test should enable the category and check the messages for a literal cut short, for a count at the very end of the input, and for the `{2}` example above. It should also compare `lines` and `inLiteral` with the category on and off, since they must be identical, and confirm that a complete reply produces no message about missing octets. With the category left at its default, the same inputs must print nothing.

@@ -10,7 +10,17 @@
 #include "text/ascii_text.h"
 #include "text/ecma_whitespace.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Traces how the announced literal counts fit the input. Silent unless a logging rule enables its
+// debug messages. They give counts and line numbers only: the text of a line may be private mail.
+Q_LOGGING_CATEGORY(lcReplyLines, "imap.replylines", QtWarningMsg)
+
+} // namespace
 
 qint64 announcedLiteralSize(QByteArrayView text)
 {
@@ -45,8 +55,10 @@
 
 void ImapLineReader::startAnnouncedLiteral()
 {
-    if (m_announcedLiteral > 0)
+    if (m_announcedLiteral > 0) {
         m_literalRemaining = m_announcedLiteral;
+        qCDebug(lcReplyLines) << "literal of" << m_literalRemaining << "octets starts";
+    }
     m_announcedLiteral = 0;
 }
 
@@ -129,6 +141,15 @@
 {
     if (m_lineOpen)
         endLine(m_literalRemaining > 0, handler);
+
+    // Looked at only now: the line just ended may itself have announced a literal.
+    if (m_announcedLiteral > 0) {
+        qCDebug(lcReplyLines) << "input ended before an announced literal of" << m_announcedLiteral
+                              << "octets started";
+    } else if (m_literalRemaining > 0) {
+        qCDebug(lcReplyLines) << "input ended inside a literal," << m_literalRemaining
+                              << "octets missing";
+    }
 }
 
 ImapReply imapReplyFromBytes(QByteArrayView bytes)
@@ -161,6 +182,11 @@
                 continue;
             }
             if (literalRemaining > line.size()) {  // the literal ends inside the CR LF
+                // Rare when the lines really ended in CR LF, so the boundaries found from here on
+                // are doubtful.
+                qCDebug(lcReplyLines) << "line" << reply.inLiteral.size()
+                                      << "has a literal ending between CR and LF;"
+                                      << "the reply may have used other line ends";
                 literalRemaining = 0;
                 continue;
             }
@@ -171,6 +197,14 @@
         }
         const QByteArray tail = QStringView(line).sliced(protocolFrom).toLatin1();
         literalRemaining = std::max<qint64>(announcedLiteralSize(tail), 0);
+        if (literalRemaining > 0) {
+            qCDebug(lcReplyLines) << "line" << reply.inLiteral.size() << "announces a literal of"
+                                  << literalRemaining << "octets";
+        }
+    }
+    if (literalRemaining > 0) {
+        qCDebug(lcReplyLines) << "reply of" << lines.size() << "lines ended with" << literalRemaining
+                              << "literal octets missing, counting CR LF after every line";
     }
     return reply;
 }
